The benchmark for publishing while connected to mosquitto reports one mean time over packets of two very different costs. Most packets only prepare the state text, but every fifth or sixth also writes to the socket. The mean therefore hides how long the GUI thread is held at worst. Report the typical packet and the longest one next to the mean, in nanoseconds, so that a slow write shows up.

The comment above publishStateConnected already says that its packets are of two kinds: each one makes the text, and every fifth or sixth also writes the states that waited into the socket. The loop times publishState for 300 packets, and the benchmark library divides the total by 300. The result fits neither kind of packet. What matters to the GUI thread is how long a single call can hold it, and the mean cannot tell that.

Invented but simple costs show the effect. Suppose 250 packets take 3000 ns and 50 packets with a write take 18000 ns. The present code reports about 5500 ns, which no packet actually costs. If one of those writes takes 303000 ns instead, the mean only rises to about 6450 ns, which is easily mistaken for noise. With the new counters, the first run gives median_ns 3000 and longest_ns 18000, and the second gives median_ns 3000 and longest_ns 303000. The stall is then obvious, and the unchanged median says that the text did not get slower.

I take the time of each packet with std::chrono::steady_clock around the same expression that is timed today, including readingsAt and clock.now(), so the counters and the mean describe the same work. Splitting the benchmark into one for packets with a write and one for packets without would need to know when the publisher writes, and the benchmark has no such knowledge. The median avoids that question: writes fall on at most about one packet in five, so the middle of the sorted times belongs to a packet without one. Repeating the whole benchmark would not help either, because each repetition would again yield only a mean.

The two clock reads fall inside the timed part and add a little to the mean, probably far less than PauseTiming and ResumeTiming already cost on every iteration. Storing the duration comes after PauseTiming, and the vector is reserved up front from state.max_iterations, so the bookkeeping stays out of the measurement. The counters are set after stopOrderly, once the loop is over. The early returns through SkipWithError do not reach that point, so a skipped run gets no counters, and a run that reaches it has timed at least one packet, which means the vector is not empty. For an even count such as 300, the element at index 150 of the sorted times serves as the median, and averaging the two middle ones would add nothing useful here.

The benchmark's name, its 300 iterations and its 100 ms pause stay as they are, so earlier results remain comparable apart from the small cost of the clock reads. Anything that reads the output will find two additional counters on this benchmark. A run with mosquitto installed should show both, with longest_ns no smaller than median_ns. I would not pin absolute values, since they depend on the machine.

@@ -7,6 +7,12 @@
 #include <QTest>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,10 +48,20 @@
 }
 BENCHMARK(publishStateOff);
 
+// Shows the median and the longest of the packets' times, at least one, beside the mean.
+void reportSpread(benchmark::State& state, std::vector<double> nanoseconds)
+{
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    state.counters["median_ns"] = nanoseconds[nanoseconds.size() / 2];
+    state.counters["longest_ns"] = nanoseconds.back();
+}
+
 // What an accepted packet costs the GUI thread with MQTT on and connected to a mosquitto on
 // 127.0.0.1, at ten packets a second: the text, and at every fifth or sixth packet the write
 // of the states that waited, corked into the socket, which never blocks. A packet's pause is
-// not measured; what the network thread tells is taken during it.
+// not measured; what the network thread tells is taken during it. The mean spreads the writes
+// over all packets, so two counters stand beside it: median_ns, a packet without a write, and
+// longest_ns, the longest a packet held the GUI thread.
 void publishStateConnected(benchmark::State& state)
 {
     if (MosquittoBroker::program().isEmpty()) {
@@ -70,13 +86,19 @@
     }
     const SystemClock clock;
     std::int64_t i = 0;
+    std::vector<double> nanoseconds;
+    nanoseconds.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         publisher.publishState(readingsAt(++i), clock.now(), AlarmFlags{});
+        const auto end = std::chrono::steady_clock::now();
         state.PauseTiming();
+        nanoseconds.push_back(std::chrono::duration<double, std::nano>(end - begin).count());
         QTest::qWait(100);
         state.ResumeTiming();
     }
     publisher.stopOrderly();
+    reportSpread(state, std::move(nanoseconds));
 }
 // Half a minute of packets: some fifty writes.
 BENCHMARK(publishStateConnected)->Iterations(300);
